The player page should describe its picture truthfully when a document has more layers than the picture normally draws. Today a document just past the limit can have all its layers drawn, because each phase's longest layer is drawn as well. The page then still carries a note such as "The picture shows 1001 of the 1001 layers". When layers really are left out, the image's accessible label still claims "Keys of every layer over time". The note should appear only when layers are missing, and the label should then give the same counts. Other wording and the drawn layers stay as they are.

The page makes two statements about its picture, and both can be false for a document with many layers. One is the `picture-note` paragraph, which gives how many layers are shown out of how many. The other is the `aria-label` on the `svg` element, which is the fixed text "Keys of every layer over time". I want both to follow from what is actually drawn.

The note depends on `layers.document`, which is meant to be empty when every layer is drawn, as the comment on that member says. `picturedLayers` does not quite keep that promise. It returns early only when `names.size() <= picturedLayerLimit`. Past that point it builds `kept` from the first names and each phase's longest layer, and then always fills `result.document`, even when `kept` has ended up holding every name.

That happens just above the limit, which is 1,000 layers according to the documentation of `playerPage`. An animation has three phases, so up to three longest layers can join the first 1,000, and a document of up to 1,003 layers can be drawn whole. A timeline counts as one phase, so for it the only such total is 1,001. It takes the right lengths in the right layers, but nothing in the code prevents it.

Take a timeline of 1,001 layers named a0000 to a1000, where a1000 is the longest. Under the present lines `kept` starts with a0000 to a0999, the loop inserts a1000, and `shown` and `total` are both 1001. The document is set, so the page says "The picture shows 1001 of the 1001 layers: the first by name, and the longest of each phase." A reader is told that something is missing when nothing is. Under the new lines `shown` equals `total`, the function returns without a restricted document, and the paragraph is absent.

The label fails in the opposite direction. Take a timeline of 5,000 layers whose last layer is the longest. The picture draws 1001 of them and the note says so correctly, but the label still reads "Keys of every layer over time". The `svg` has `role="img"`, so for someone using a screen reader that label is the description of the image itself, and it contradicts the paragraph. With the change it reads "Keys of 1001 of the 5000 layers over time", and the note keeps its present text.

The cause of the first fault is that the function decides whether layers are left out before it has chosen the layers. I therefore separate the choice from the decision. `picturedNames` returns the names to draw: all of them up to the limit, otherwise the first by name plus the longest of each phase. `picturedLayers` then takes both counts and compares them once. Equality means a complete picture, whichever way the names were chosen, so the small document and the one just past the limit go through the same test.

I could instead leave the selection alone and have `playerPage` test `layers.shown < layers.total` before writing the note. That would fix the visible sentence, but `document` would still be set for a complete picture, against its own comment, and the label would need the same extra test. It would also copy every layer into a second document for no benefit. Making the struct mean what it says is the better place, because the existing `if (layers.document)` is then correct as it stands.

Another option is to raise the limit slightly, or to stop adding the longest layers when the total is close to it. Neither is sound. A higher limit only moves the same fault to a higher total, and dropping a phase's longest layer could shorten that phase in the picture. The plot's frames come from the pictured document and are written to `data-plot-frames`, so the picture could then span fewer frames than the animation. The choice of layers must stay exactly as it is.

For the wording, the note and the label need the same phrase, "1001 of the 5000 layers", so I build it in one small function, `shownOfTotal`. The note text comes out character for character as now, which matters if anything looks for it. `pictureLabel` keeps the present sentence for a complete picture and uses the counts otherwise. `pictureTag` receives the finished label as a string, so it still deals only with the opening tag and the geometry. The label consists of fixed words and decimal numbers, so it needs no escaping inside the attribute.

When the picture turns out complete, `playerPage` now renders the caller's document instead of a filtered copy holding the same layers. The copy has every layer entry and, for an animation, the same rate, so I expect the same picture and geometry. For a small document `picturedNames` returns a copy of the name set. That is at most as many `std::string_view` elements as the limit, pointing into the document, which outlives them, so the cost is negligible beside rendering.

No caller has to change. The tool's drawing command, the Python display code and the consumer test all call `playerPage` with a document, a title and perhaps a width, and that signature is untouched. What they can notice is limited to two things: the note disappears when no layer is missing, and the label gives counts when some are.

Tests should pin down both sides of the boundary. A timeline of 1,001 layers whose last name is the longest must give a page without `picture-note` and with the label "Keys of every layer over time". The same timeline with its longest layer first must keep the note with "1000 of the 1001 layers" and carry those counts in the label. An animation of 1,003 layers whose last three names are each the longest of a different phase covers the widest complete case. A small document should keep the present label and have no note.

@@ -84,29 +84,15 @@
     return {&std::get<LayerMap>(document)};
 }
 
-// What the picture draws of a document with more layers than it shows: the
-// first layers by name, and the longest layer of each phase so that every
-// phase keeps its length (and the picture its frames).
-struct PicturedLayers {
-    std::optional<AnimationDocument> document; // nothing when every layer is drawn
-    std::size_t shown = 0;
-    std::size_t total = 0;
-};
-
-PicturedLayers picturedLayers(const AnimationDocument& document)
-{
-    PicturedLayers result;
-    const std::vector<const LayerMap*> phases = phasesOf(document);
-    std::set<std::string_view> names;
-    for (const LayerMap* phase : phases) {
-        for (const auto& entry : *phase) {
-            names.insert(entry.first);
-        }
-    }
-    result.total = names.size();
-    result.shown = names.size();
+// The names of the layers that the picture draws, of `names` (those of all
+// `phases`): every one up to the limit, else the first by name, and the
+// longest layer of each phase so that every phase keeps its length (and the
+// picture its frames).
+std::set<std::string_view> picturedNames(const std::vector<const LayerMap*>& phases,
+                                         const std::set<std::string_view>& names)
+{
     if (names.size() <= picturedLayerLimit) {
-        return result;
+        return names;
     }
     std::set<std::string_view> kept(names.begin(), std::next(names.begin(), picturedLayerLimit));
     for (const LayerMap* phase : phases) {
@@ -117,7 +103,34 @@
             kept.insert(longest->first);
         }
     }
+    return kept;
+}
+
+// What the picture draws of a document: the whole of it, or the document
+// restricted to the layers of `picturedNames` when these leave some out.
+struct PicturedLayers {
+    std::optional<AnimationDocument> document; // nothing when every layer is drawn
+    std::size_t shown = 0;
+    std::size_t total = 0;
+};
+
+PicturedLayers picturedLayers(const AnimationDocument& document)
+{
+    PicturedLayers result;
+    const std::vector<const LayerMap*> phases = phasesOf(document);
+    std::set<std::string_view> names;
+    for (const LayerMap* phase : phases) {
+        for (const auto& entry : *phase) {
+            names.insert(entry.first);
+        }
+    }
+    const std::set<std::string_view> kept = picturedNames(phases, names);
     result.shown = kept.size();
+    result.total = names.size();
+    // Just past the limit, the longest layers can be all that the first ones lack.
+    if (result.shown == result.total) {
+        return result;
+    }
     if (const auto* animation = std::get_if<Animation>(&document)) {
         Animation pictured(keptLayers(animation->intro(), kept), keptLayers(animation->body(), kept),
                            keptLayers(animation->outro(), kept));
@@ -129,12 +142,28 @@
     return result;
 }
 
-// The picture's opening tag with the geometry of its plot, which the
-// player's playhead and scrubbing read.
-std::string pictureTag(const AnimationDocument& pictured, unsigned int width)
+// How much of the document the picture shows, as the page's note and the
+// picture's label word it.
+std::string shownOfTotal(const PicturedLayers& layers)
+{
+    return std::to_string(layers.shown) + " of the " + std::to_string(layers.total) + " layers";
+}
+
+// The picture's name for assistive technology.
+std::string pictureLabel(const PicturedLayers& layers)
+{
+    if (!layers.document) {
+        return "Keys of every layer over time";
+    }
+    return "Keys of " + shownOfTotal(layers) + " over time";
+}
+
+// The picture's opening tag with `label` (fit for an attribute) and the
+// geometry of its plot, which the player's playhead and scrubbing read.
+std::string pictureTag(const AnimationDocument& pictured, const std::string& label, unsigned int width)
 {
     const SvgPlot plot = svgPlot(pictured, width, pageMergeWidth);
-    std::string out = "<svg role=\"img\" aria-label=\"Keys of every layer over time\" data-plot-left=\"";
+    std::string out = "<svg role=\"img\" aria-label=\"" + label + "\" data-plot-left=\"";
     appendNumber(out, plot.plotLeft);
     out += "\" data-plot-right=\"";
     appendNumber(out, plot.plotRight);
@@ -170,15 +199,14 @@
     // The picture shows the title; the heading is for assistive technology.
     page += "</style>\n</head>\n<body>\n<main>\n<h1 class=\"visually-hidden\">" + shownTitle + "</h1>\n";
     if (layers.document) {
-        page += "<p id=\"picture-note\">The picture shows " + std::to_string(layers.shown) + " of the "
-            + std::to_string(layers.total)
-            + " layers: the first by name, and the longest of each phase. The table lists every layer.</p>\n";
+        page += "<p id=\"picture-note\">The picture shows " + shownOfTotal(layers)
+            + ": the first by name, and the longest of each phase. The table lists every layer.</p>\n";
     }
     // The picture is one image to assistive technology: the player's
     // readout gives its content as text.
     page += "<animation-player id=\"player\">\n<div slot=\"picture\" id=\"picture\" tabindex=\"0\" role=\"region\" "
             "aria-label=\"Picture of the keys\">\n";
-    page += pictureTag(pictured, width);
+    page += pictureTag(pictured, pictureLabel(layers), width);
     page.append(svg, std::string_view("<svg").size());
     page += "</div>\n</animation-player>\n</main>\n<script type=\"application/octet-stream\" "
             "id=\"animation-clip\">";
